Pressing the older key in the chat message entry replaces whatever the player has typed with a sent line, and the newer key cannot bring the text back. Changes made to a recalled line vanish the same way. Please keep unsent text while the player walks through the sent history. Going past the newest line should return the unfinished message, or an empty entry if there was none, and edited lines should reappear as edited until the entry ends. If the entry is destroyed while an unchanged sent line covers an unfinished message, that message should be saved.

The loss starts in `MessageKey`. For `KEY_OLDER` and `KEY_NEWER` it asks the chat edit client for a line, returns if the answer is null, and otherwise calls `SetEntryText` with that line. It never reads the entry first, so the text that was there is gone. A player who writes half a message and presses the older key, perhaps by accident, has to type it again.

The newer key looks like the way back, but it is not. When `ChatEditNewerLine` returns null, the present code returns at once and the last recalled line stays in the entry. Take a history holding "gl hf" and then "/help", and a player who has typed "need one more". The older key shows "/help". The newer key then gets null, assuming null is the answer past the newest line, and the entry still reads "/help". With the new code the same two keys end with "need one more" in the entry.

Edits to recalled lines suffer in the same way. Suppose the player goes back twice to "gl hf", extends it to "gl hf all", steps forward to "/help" and then back again. Today the entry shows "gl hf", because the line is copied from the history each time. I want "gl hf all" there, since the player typed the extra word and did nothing to discard it.

The chat edit client cannot hold this text as it stands. Its interface offers the sent lines, a marker that walks through them, and the two unfinished texts saved for the next window. Adding the draft to the sent history would make an unsent message look sent and could push out a real line. Using the saved message fragment would mix two lifetimes. I therefore keep the set-aside text next to the key handling that displaces it, in a small `HistoryWalk` record with the draft, the current sent line and the edits made so far.

Edits are keyed by the text of the sent line rather than by a step count. A count would have to match exactly how the marker behaves at both ends of the history, and I would be guessing at that. With the line as the key, the lookup is right wherever the marker goes. The cost is that two identical lines in the history share one edit, which seems harmless to me.

Deciding whether the player changed a recalled line needs some care. The entry has a character limit, so a long line may not come back from it exactly as it was put in. `ShowSentLine` therefore reads the entry again after filling it and stores the result in `shown`, and `KeepTypedText` compares against that. If the two are equal, there is nothing new to keep, and an edit stored earlier stays as it was.

Two kinds of change do not count as edits. If the player restores the line to its original wording, the stored edit is dropped, because the history already has that text. If the player empties the line, the edit is dropped too, so returning to that line shows the sent wording rather than a blank entry. The draft is different: an empty draft is restored as empty. Going past the newest line with nothing typed beforehand now clears the entry, where today it leaves the newest line in place. That difference is intended.

Returning to the draft also calls `ChatEditStopBrowsing`. The next press of the older key should then begin from the newest line again. It matters for sending as well, because the chat edit client does not store a recalled line again when it is sent unchanged. The draft is not a recalled line, so the marker should be out by the time it is sent. The edits stay in the record at this point, so another walk from the draft still finds them.

Each replacement has to be followed by `CheckEntryText`, as the current code does for recalled lines. The failure flags and marks describe the text that was just replaced, and the send key relies on them. I put the two calls together in `PutWalkText`, so a restored draft is checked exactly as a recalled line is. A draft that failed the check before the walk will fail it again afterwards instead of inheriting a clean result.

The record ends where the entry ends. `EndEntry` already empties the message and takes the marker out, and it now resets the walk too. I considered having the cancel key return to the draft first and end the entry only on a second press. That would change a key that currently ends the entry in one press, and nothing in the need calls for it. Cancelling in the whisper-name entry is another matter: it leaves the message text alone, so the walk stays with it.

Destruction is the other way an entry goes away. `OnEntryNotify` currently saves the visible text as the message fragment. If that text is an unchanged sent line covering a non-empty draft, the draft is the one of the two that would be lost, since the sent line is still in the history. In that case the draft is saved and the marker is taken out. If the player has edited the visible line, or there is no draft, the visible text is saved as it is today. The fragment holds just one text, so an edited line still wins over a draft beneath it.

The record must not outlive the entry. It lives at file scope, so without a reset the draft could surface in a later window, perhaps for another account. `EndWalkForRebuild` clears it in both cases once it has chosen the text to save. The record assumes one chat window at a time. That fits the single history marker kept by the chat edit client, but I should still check that a new window is never created before the old one is destroyed.

Insertions from other windows need no extra handling. `InsertText` joins the insertion to whatever the entry shows and writes the result back. On a recalled line the result differs from `shown`, so the next step of the walk keeps it as an edit. A comment there records this, because the dependency is easy to miss.

Tests should pin down the round trip from a typed draft to a sent line and back, with both a filled and an empty draft. They should also cover an edited line left and revisited, a line emptied and revisited, and a newer key pressed when no walk is under way, which must leave the entry alone if the history returns null. For destruction, one case needs an unchanged line over a draft and another an edited line over a draft. A final case should end the entry in the middle of a walk and confirm that neither the draft nor the edits appear in the next one.

@@ -4,10 +4,13 @@
  * notifications, which OnEntryNotify routes by entry. Each check of the message text leaves its
  * failure flags in the window record, where they block the send key and feed the entry's colour.
  * Send composes the message for the current tab and tries game master commands, then player
- * commands, before sending it as chat. An entry being destroyed leaves its text and focus with the
- * chat edit client.
+ * commands, before sending it as chat. Walking through the sent lines sets the unsent message and
+ * any edited lines aside and brings them back until the entry ends. An entry being destroyed
+ * leaves its text and focus with the chat edit client; a message entry that shows an unchanged
+ * sent line leaves the unsent message behind it instead, if there is one.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -38,7 +41,8 @@
 #include "Game/Ui/UiUrl.h"
 #include "Net/GameLib/GmChatText.h"
 
-// The chat window's two entries: keys, the sent history, building and sending the message,
+// The chat window's two entries: keys, the sent history and the unsent text set aside while
+// walking through it, building and sending the message,
 // the commands the window runs itself, the character check with its marks and hint, and
 // insertions from other windows.
 
@@ -74,11 +78,113 @@
     const char16_t* name;
 };
 
-// Clears the message, leaves the sent history and drops the key focus. Only the entry state closes
-// the window here; an expanded window stays expanded.
+// A sent line that the player changed while the walk through the sent history stood on it.
+struct KeptEdit {
+    std::u16string line;  // as the history holds it
+    std::u16string text;  // as the player left it
+};
+
+// The unsent text that the walk through the sent lines has taken out of the message entry. The
+// chat edit client keeps the sent lines and the marker, but no text that was never sent, so that
+// text waits here until the entry ends or is destroyed. Interactive thread only.
+struct HistoryWalk {
+    bool onSentLine = false;      // the walk last filled the entry with a sent line
+    std::u16string draft;         // the unsent message, meaningful while onSentLine
+    std::u16string line;          // the sent line stood on, as the history holds it
+    std::u16string shown;         // the entry's text right after that line was put in
+    std::vector<KeptEdit> edits;  // at most one per distinct line
+};
+
+HistoryWalk s_walk;
+
+// The kept edit of a sent line, or null. The pointer is good until the edits change.
+const KeptEdit* FindEdit(const std::u16string& line) {
+    const auto it = std::find_if(s_walk.edits.begin(), s_walk.edits.end(),
+                                 [&line](const KeptEdit& edit) { return edit.line == line; });
+    return it == s_walk.edits.end() ? nullptr : &*it;
+}
+
+void DropEdit(const std::u16string& line) {
+    s_walk.edits.erase(std::remove_if(s_walk.edits.begin(), s_walk.edits.end(),
+                                      [&line](const KeptEdit& edit) { return edit.line == line; }),
+                       s_walk.edits.end());
+}
+
+// Sets aside the entry's text before the walk replaces it: as the draft when the walk starts, and
+// as an edit of the line stood on when the player changed that line.
+void KeepTypedText(const std::u16string& text) {
+    if (!s_walk.onSentLine) {
+        s_walk.draft = text;
+        return;
+    }
+    // Compared with what the entry showed, not with the history's line: the entry may have cut a
+    // long line, and an edit kept earlier may be what it showed.
+    if (text == s_walk.shown) return;
+    DropEdit(s_walk.line);
+    // An emptied line comes back as it was sent, and so does one changed back by hand.
+    if (!text.empty() && text != s_walk.line) s_walk.edits.push_back({s_walk.line, text});
+}
+
+void PutWalkText(Window& w, const std::u16string& text) {
+    SetEntryText(Child(w, GM_CHAT_CHILD_MESSAGE), text);
+    // The flags and marks still describe the replaced text, so the new text is checked before the
+    // send key relies on them.
+    CheckEntryText(w, w.tab);
+}
+
+// Puts a sent line into the entry, in the player's edited form if there is one.
+void ShowSentLine(Window& w, const std::u16string& line) {
+    const uint32_t message = Child(w, GM_CHAT_CHILD_MESSAGE);
+    KeepTypedText(EntryText(message));
+    s_walk.onSentLine = true;
+    s_walk.line = line;
+    const KeptEdit* edit = FindEdit(line);
+    PutWalkText(w, edit ? edit->text : line);
+    s_walk.shown = EntryText(message);
+}
+
+// Puts the unsent message back, empty if nothing was typed before the walk. The edits stay, so
+// walking back from here finds them again.
+void ShowDraft(Window& w) {
+    KeepTypedText(EntryText(Child(w, GM_CHAT_CHILD_MESSAGE)));
+    // With the marker out, the next older line is the newest one again, and the draft is not taken
+    // for a recalled line when it is sent.
+    ChatEditStopBrowsing();
+    s_walk.onSentLine = false;
+    PutWalkText(w, s_walk.draft);
+}
+
+void WalkOlder(Window& w) {
+    const char16_t* line = ChatEditOlderLine();
+    if (line) ShowSentLine(w, line);
+}
+
+void WalkNewer(Window& w) {
+    const char16_t* line = ChatEditNewerLine();
+    if (line) ShowSentLine(w, line);
+    else if (s_walk.onSentLine) ShowDraft(w);
+}
+
+// Ends the walk of a message entry that is being destroyed with this text, and returns the text to
+// save for the next one. An unchanged sent line is still in the history, so a draft behind it goes
+// first; a line the player changed is saved itself.
+std::u16string EndWalkForRebuild(const std::u16string& text) {
+    std::u16string saved = text;
+    const bool unchanged = s_walk.onSentLine && text == s_walk.shown && !FindEdit(s_walk.line);
+    if (unchanged && !s_walk.draft.empty()) {
+        saved = s_walk.draft;
+        ChatEditStopBrowsing();
+    }
+    s_walk = HistoryWalk();
+    return saved;
+}
+
+// Clears the message, leaves the sent history with all text set aside during the walk, and drops
+// the key focus. Only the entry state closes the window here; an expanded window stays expanded.
 void EndEntry(Window& w) {
     SetEntryText(Child(w, GM_CHAT_CHILD_MESSAGE), u"");
     ChatEditStopBrowsing();
+    s_walk = HistoryWalk();
     FrameSetKeyFocus(0);
     if (w.state == GM_CHAT_STATE_ENTRY) SetState(w, GM_CHAT_STATE_CLOSED, w.tab);
 }
@@ -106,16 +212,8 @@
             EndEntry(w);
             return;
         case KEY_SWITCH: FrameSetKeyFocus(Child(w, GM_CHAT_CHILD_WHISPER_NAME)); return;
-        case KEY_OLDER:
-        case KEY_NEWER: {
-            const char16_t* line = key.key == KEY_OLDER ? ChatEditOlderLine() : ChatEditNewerLine();
-            if (!line) return;
-            SetEntryText(message, line);
-            // The flags and marks still describe the replaced text, so the recalled line is
-            // checked before the send key relies on them.
-            CheckEntryText(w, w.tab);
-            return;
-        }
+        case KEY_OLDER: WalkOlder(w); return;
+        case KEY_NEWER: WalkNewer(w); return;
         default: OtherKey(w, message, key); return;
     }
 }
@@ -130,7 +228,7 @@
             return;
         case KEY_CANCEL:
             // Unlike cancel in the message entry, this does not call EndEntry, so the message text
-            // is not cleared here.
+            // is not cleared here, and a walk through the sent lines can go on from it.
             FrameSetKeyFocus(0);
             if (w.state == GM_CHAT_STATE_ENTRY) SetState(w, GM_CHAT_STATE_CLOSED, w.tab);
             return;
@@ -165,7 +263,8 @@
     BuildMessage(w, w.tab, &message, &typed, nullptr);
     if (!GmChatIsSendable(message, typed)) return;
     // Added before the commands run, so a command can be recalled from the history like any other
-    // line.
+    // line. The history marker is left alone here: while it stands on a recalled line, that line
+    // is not stored a second time when it is sent unchanged.
     ChatEditAddSentLine(typed.c_str());
     // A command runner returns false for text it does not take, including a known command with
     // unfit arguments, and the text then goes out as chat.
@@ -287,6 +386,8 @@
         CommCliShowCodedMessage(COMM_TYPE_NOTICE, TextCode(TEXT_INSERT_TOO_LONG));
         return;
     }
+    // On a recalled sent line the joined text counts as the player's edit of it: the walk compares
+    // the entry with what it showed and keeps the difference.
     SetEntryText(message, joined);
     SetEntryLimit(w);
     CheckEntryText(w, w.tab);
@@ -305,7 +406,8 @@
         case FRAME_NOTIFY_DESTROYING: {
             const std::u16string text = EntryText(n.frameId);
             const uint32_t focus = FrameHasKeyFocus(n.frameId) ? 1 : 0;
-            if (isMessage) ChatEditSetMessageFragment(text.c_str(), focus);
+            // The walk ends with its entry, so nothing set aside can turn up in a later window.
+            if (isMessage) ChatEditSetMessageFragment(EndWalkForRebuild(text).c_str(), focus);
             else ChatEditSetWhisperNameFragment(text.c_str(), focus);
             return true;
         }
